The camera tests leave gaps where zoom, rotation and movement meet. The table of known window and world points runs at the default zoom with an unmoved camera, and it checks one direction of the mapping. The drawing round trip zooms at a single rotation and only outwards.

Please pin known points for zoomed, moved and further rotated cameras in both directions, and cover zooming in and zooming at other rotations in the round trip. Also check that zooming keeps the window's centre on the camera's position, and that moving the camera shifts the picture.

The table test builds a camera at `{717, 447}` with a rotation from each row, converts a window point with `screenToWorld` and compares the result with a literal world point. The loop calls neither `translate` nor `setZoom`, so each row describes a camera that has not moved and shows the world at its natural size. The rotations in the table are 0 and 90 degrees. The loop also never asks `worldToScreen` for the way back.

The drawing test does move and zoom its camera, but the zoom depends on the rotation: 0.39 at 30 degrees and 1 at the other three angles. A mistake that appears when zoom meets a rotation of 90 or -135 degrees would not show there, and neither would one that needs a zoom above 1. The test also starts from whatever `screenToWorld` returns and draws that point. A round trip proves that two conversions agree with each other, but if both shared the same wrong scale or turn, they could still agree. Literal expectations are what catch that.

I therefore extend the table rather than relying on more round trips. A move and a zoom become optional trailing fields of `Case`, with defaults of no movement and zoom 1, so the existing rows keep their meaning and their 1e-3 tolerance. The alternative is a second table for zoomed cameras, but it would repeat the same loop and comparisons for no gain. In the same loop I also pass the row's world point to `worldToScreen` and expect the row's window point, which makes each row check both directions against fixed numbers.

Two examples show the arithmetic. At 90 degrees the window point (720, 0) lies 450 pixels above the centre, and the present row expects the world point (1167, 447), which is 450 to the right of the position. At zoom 2 those 450 window pixels cover 225 world pixels, so the new row expects (942, 447). For an unrotated camera moved by (-40, 25), the position is (677, 472). At zoom 0.5 the window corner (1440, 900) is then 1440 world pixels to the right and 900 below, which gives (2117, -428). The present loop has no way to express either camera.

I keep the combination of rotation and movement out of the literal rows. The class describes the position as the world point at the screen centre, but I have not confirmed that `translate` takes its delta along the world's axes when the camera is turned, although it probably does. For that combination, a separate test compares the window centre (720, 450) with `getPosition()` at three rotations and three zooms. It also checks the way back. This pins the property that matters to a player, namely that zooming does not slide the view sideways, without assuming more than the interface states.

In the drawing test I replace the condition on the rotation with a short list of views, each a rotation and a zoom. The four existing pairs stay: 0 at 1, 30 at 0.39, 90 at 1 and -135 at 1. I add 90 at 0.39 and -135 at 2.5, so zooming out meets a second angle and zooming in is exercised at all. A full product of rotations and zooms would also work, but the loop already has three window points per camera, and two well-chosen pairs close the gap with less nesting.

The translation test reads back the position (720.5, 446) and an origin that stays at 717 in x and 447 in y. Those are getters, so they say nothing about the picture. After the moves I set the zoom to 2 and ask where (717, 447) now shows. It lies 3.5 to the left of the position and 1 above it, so it should appear 7 pixels left and 2 pixels above the window centre, at (713, 448). This fixes both the direction of the shift and its scaling, including the downward y axis of the window.

Three tests now need a camera at the same place and window size with a rotation, a move and a zoom, so one small helper, `standardCamera`, builds it. It applies `init` first, then `translate`, then `setZoom`, which is the order the drawing test already follows. The translation test keeps its own construction because it is about successive `translate` calls.

Floating-point error needs some care. A rotation introduces small sine and cosine errors, and a zoom below 1 enlarges them in world units. The rotated rows therefore use points at most 450 window pixels from the centre, and the new comparisons outside the existing table checks allow 1e-2. Because several cases now share a rotation, the three loops also attach the zoom to a failure through `SCOPED_TRACE`, so a failing case can be identified.

@@ -7,23 +7,43 @@
 
 namespace {
 
+// A camera over the middle of the standard world, turned, moved and zoomed.
+Camera standardCamera(float rotation, AEVec2 move, float zoom)
+{
+    Camera camera;
+    camera.init({717, 447}, rotation, 1440, 900);
+    camera.translate(move);
+    camera.setZoom(zoom);
+    return camera;
+}
+
 TEST(CameraTest, WindowPointsMapIntoTheWorld)
 {
     struct Case {
         float rotation;
         AEVec2 window;
         AEVec2 world;
+        AEVec2 move{0, 0};
+        float zoom = 1;
     };
     const Case cases[] = {
         {0, {0, 0}, {-3, 897}},       {0, {0, 900}, {-3, -3}},      {0, {720, 450}, {717, 447}},
         {0, {1440, 900}, {1437, -3}}, {90, {720, 0}, {1167, 447}}, {90, {720, 450}, {717, 447}},
+        {-90, {720, 0}, {267, 447}},  {180, {900, 450}, {537, 447}},
+        {0, {0, 0}, {357, 672}, {0, 0}, 2},
+        {0, {1440, 900}, {2117, -428}, {-40, 25}, 0.5f},
+        {90, {720, 0}, {942, 447}, {0, 0}, 2},
+        {90, {900, 450}, {717, 87}, {0, 0}, 0.5f},
     };
     for (const Case& c : cases) {
-        Camera camera;
-        camera.init({717, 447}, c.rotation, 1440, 900);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        const Camera camera = standardCamera(c.rotation, c.move, c.zoom);
         AEVec2 world = camera.screenToWorld(c.window);
         EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.rotation << ": " << c.window.x;
         EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.rotation << ": " << c.window.y;
+        AEVec2 window = camera.worldToScreen(c.world);
+        EXPECT_NEAR(window.x, c.window.x, 1e-2) << c.rotation << ": " << c.world.x;
+        EXPECT_NEAR(window.y, c.window.y, 1e-2) << c.rotation << ": " << c.world.y;
     }
 }
 
@@ -50,11 +70,15 @@
     headless::reset();
     Renderer& renderer = Renderer::instance();
     renderer.init();
-    for (float rotation : {0.0f, 30.0f, 90.0f, -135.0f}) {
-        Camera camera;
-        camera.init({717, 447}, rotation, 1440, 900);
-        camera.translate({-40, 25});
-        camera.setZoom(rotation == 30.0f ? 0.39f : 1.0f);
+    struct View {
+        float rotation;
+        float zoom;
+    };
+    const View views[] = {{0, 1}, {30, 0.39f}, {90, 1}, {-135, 1}, {90, 0.39f}, {-135, 2.5f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        const float rotation = view.rotation;
+        const Camera camera = standardCamera(rotation, {-40, 25}, view.zoom);
         for (AEVec2 window : {AEVec2{720, 0}, AEVec2{100, 700}, AEVec2{1439, 899}}) {
             AEVec2 world = camera.screenToWorld(window);
             renderer.drawMeshInWorld(0, 0, world.x, world.y, 1, 1, camera);
@@ -70,6 +94,22 @@
     Renderer::destroyInstance();
 }
 
+TEST(CameraTest, ZoomingKeepsTheWindowCentreOnThePosition)
+{
+    for (float rotation : {0.0f, 90.0f, -135.0f}) {
+        for (float zoom : {0.39f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            const Camera camera = standardCamera(rotation, {-40, 25}, zoom);
+            const AEVec2 world = camera.screenToWorld({720, 450});
+            EXPECT_NEAR(world.x, camera.getPositionX(), 1e-2) << rotation;
+            EXPECT_NEAR(world.y, camera.getPositionY(), 1e-2) << rotation;
+            const AEVec2 window = camera.worldToScreen(camera.getPosition());
+            EXPECT_NEAR(window.x, 720, 1e-2) << rotation;
+            EXPECT_NEAR(window.y, 450, 1e-2) << rotation;
+        }
+    }
+}
+
 TEST(CameraTest, TranslateMovesThePositionButNotTheOrigin)
 {
     Camera camera;
@@ -80,6 +120,11 @@
     EXPECT_FLOAT_EQ(camera.getPositionY(), 446);
     EXPECT_FLOAT_EQ(camera.getOrigin().x, 717);
     EXPECT_FLOAT_EQ(camera.getOrigin().y, 447);
+    // The picture shifts the other way, by the distance moved times the zoom.
+    camera.setZoom(2);
+    const AEVec2 start = camera.worldToScreen({717, 447});
+    EXPECT_NEAR(start.x, 713, 1e-2);
+    EXPECT_NEAR(start.y, 448, 1e-2);
 }
 
 } // namespace
